The text that to_string returns is meant to be a one-line message for users, but only a malformed import name has its control characters escaped. A line break or tab in any other field, such as a multi-line reason or an odd file path, goes out raw, so the message splits over several lines and its tail loses its context. Control characters in these messages should appear as visible escapes for every error kind, in the form malformed names already use. Messages without control characters must stay exactly as they are, and debug_string must not change.

The comment at the top says that to_string gives the one-line message shown to users. The code keeps that promise in just one place. The MalformedName case passes package through qorra_core::append_escaping_controls before it formats the message, and its comment gives the motive: the message shows what was passed and stays one line. The other cases hand their fields straight to fmt::format, which copies a string argument with "{}" byte for byte. Whatever line break a field holds therefore ends up in the message.

The fields can hold such characters because nothing stops them earlier. blocked_pattern and policy_error move their arguments into the struct without looking at them. The reason of a blocked pattern comes from the policy entry in validator.cpp, and a policy is YAML, where a block scalar or a double-quoted string with an escape naturally yields a newline. A policy author who writes a two-line reason does nothing wrong, yet probably gets a message that is broken in the middle. A file path is similar: policy.cpp passes the result of path_display, which replaces invalid UTF-8 but does not claim to touch line breaks.

Take blocked_pattern("os.system", "os.*", "Use subprocess\nAsk the team first"), where \n is a real newline. Today to_string returns "Package 'os.system' blocked by pattern 'os.*': Use subprocess", then a line break, then "Ask the team first" on a line of its own. Anything that reads messages line by line sees a second line that names no package and no pattern. With the new code the result is a single line that ends in "Use subprocess\nAsk the team first", where \n is now a backslash followed by the letter n.

Even the MalformedName case is only half covered. It escapes package but inserts reason as it is, so malformed_name("os\nsys", "first\nsecond") escapes the break inside the name and still breaks the line inside the reason. The reasons passed today are probably short fixed texts, so this hardly matters in practice. It does show that choosing fields by hand, case by case, is easy to get wrong.

One way out is to copy the MalformedName pattern into every case: declare a local string, append the escaped field, and format with it. The BlockedPattern case alone would need three such locals, and each later case would have to remember all of its fields. A small function that escapes one string would shorten this, but it would still leave one call per field to forget. I prefer to format first and escape the finished message once, because then no field can be missed within a case.

Escaping the whole message gives the same text as escaping each field. The fixed parts of the format strings contain no control characters, and append_escaping_controls is documented to append every other byte unchanged, backslashes and quotes included. So the quotes around a package, the colon before a reason and the distance of a typosquat all come through as they are. For the same reason a message without control characters is exactly what fmt::format produces, which keeps ordinary output stable for callers and for existing expectations such as "Invalid rule 'n': r".

I put this into format_line, a variadic template in an unnamed namespace that takes fmt::format_string<Args...>. That type keeps the compile-time check of each format string against its arguments, which a plain string parameter would lose. The function forwards its arguments to fmt::format, reserves the message length for the result, and lets append_escaping_controls fill it. Since std::forward and std::string are now used directly here, I include <utility> and <string> explicitly instead of relying on other headers.

Escaping in the named constructors would be the wrong place. The fields are public, and code that reads pattern or config_path should get the value that was passed. It would also harm debug_string, where {:?} already escapes: a newline turned into backslash and n at construction would then have its backslash escaped a second time. Keeping the raw value in the struct and escaping at display time avoids both problems, so I say so in the comments on blocked_pattern and policy_error.

The YamlParse case deserves the same treatment although its text comes from another type. yaml.to_string() returns a message with an optional position, and that message may quote something from the document. Because format_line works on the completed text, the detail is covered without knowing how the YAML error builds it. The Io case goes through the same call. Its message normally has no control characters, so the call changes nothing there, but one uniform path is easier to maintain than a list of exceptions.

Some edge cases follow from this choice. A reason written as a YAML literal block usually ends in a newline, so its message will now end in a visible \n. Trimming would hide that, but it would also drop part of what the policy says, and the escape is consistent with how names are shown. A NUL inside a field is shown as \0. A field that already contains a backslash followed by n looks the same in to_string as one with a real newline, and debug_string remains the form that tells them apart. An empty field renders as before.

Two comments need attention beyond the switch. The opening comment should tell whoever adds a kind that the new to_string case must use format_line as well, since the compiler will not enforce it. The remark in debug_string that contrasts itself with a separate escaping step in to_string should name the new arrangement, because the MalformedName case no longer contains such a step.

A test should build kinds with a newline or tab in each text field, compare the full to_string result, and check that it holds no raw line break. It should include a malformed name whose reason contains a newline, and a YAML error whose message does. It should also pin one message with quotes and backslashes but no control characters, to prove that it passes through untouched, and check that debug_string and the stored fields are the same as before.

@@ -1,12 +1,17 @@
 /*
  * Creates FirewallError values and renders them as text. Each named constructor sets kind and only
  * the fields that kind uses, and leaves every other field at its default. The two renderers read
- * back exactly those fields. to_string gives the one-line message shown to users. debug_string
- * gives a field-by-field form in which fmt's {:?} quotes and escapes the strings. Both switch over
- * every kind, so a new kind needs a constructor and a case in each renderer, or it renders as an
- * empty string.
+ * back exactly those fields. to_string gives the one-line message shown to users, built with
+ * format_line, which writes the control characters of any field as escapes. debug_string gives a
+ * field-by-field form in which fmt's {:?} quotes and escapes the strings. Both switch over every
+ * kind, so a new kind needs a constructor and a case in each renderer, or it renders as an empty
+ * string. Its case in to_string must use format_line too, or a line break in a field splits the
+ * message.
  */
 #include "qorra_firewall/error.hpp"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,7 +21,26 @@
 
 namespace qorra_firewall {
 
+namespace {
+
+// Formats a user message and keeps it on one line. The fields are stored raw, so a multi-line
+// reason or an unusual path can bring line breaks and tabs into the text. Each control character
+// of the finished message is written as an escape, a newline as "\n" for example. Every other byte
+// stays as it is, so a message without control characters is exactly what fmt::format gives.
+template <class... Args>
+std::string format_line(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string message = fmt::format(format, std::forward<Args>(args)...);
+  std::string line;
+  line.reserve(message.size());
+  qorra_core::append_escaping_controls(line, message);
+  return line;
+}
+
+}  // namespace
+
 // Only package, pattern and reason are set, and the user message names all three in that order.
+// They are stored as given: a reason of several lines keeps its line breaks here, and to_string
+// shows them as escapes.
 FirewallError FirewallError::blocked_pattern(std::string package, std::string pattern, std::string reason) {
   FirewallError e;
   e.kind = Kind::BlockedPattern;
@@ -44,7 +68,8 @@
   return e;
 }
 // Callers in policy.cpp pass either the displayed policy file path or the literal "config" as
-// config_path.
+// config_path. A path may contain control characters; it is stored as given and escaped only when
+// it is rendered.
 FirewallError FirewallError::policy_error(std::string config_path, std::string reason) {
   FirewallError e;
   e.kind = Kind::PolicyError;
@@ -101,31 +126,29 @@
 std::string FirewallError::to_string() const {
   switch (kind) {
     case Kind::BlockedPattern:
-      return fmt::format("Package '{}' blocked by pattern '{}': {}", package, pattern, reason);
+      return format_line("Package '{}' blocked by pattern '{}': {}", package, pattern, reason);
     case Kind::Typosquat:
-      return fmt::format("Possible typosquatting: '{}' looks like '{}' (distance: {})", package, intended, distance);
+      return format_line("Possible typosquatting: '{}' looks like '{}' (distance: {})", package, intended, distance);
     case Kind::InternalNotFound:
-      return fmt::format("Internal import '{}' not found in codebase", module);
+      return format_line("Internal import '{}' not found in codebase", module);
     case Kind::PolicyError:
-      return fmt::format("Policy error in '{}': {}", config_path, reason);
+      return format_line("Policy error in '{}': {}", config_path, reason);
     case Kind::AnalysisError:
-      return fmt::format("Analysis error in '{}': {}", file, reason);
+      return format_line("Analysis error in '{}': {}", file, reason);
     case Kind::RulesNotFound:
-      return fmt::format("Rules file not found: {}", path);
+      return format_line("Rules file not found: {}", path);
     case Kind::InvalidRule:
-      return fmt::format("Invalid rule '{}': {}", name, reason);
+      return format_line("Invalid rule '{}': {}", name, reason);
     case Kind::YamlParse:
       // Delegates to the YAML error's own message, so the parse detail comes from that type.
-      return fmt::format("YAML parse error: {}", yaml.to_string());
+      // format_line escapes that detail as well.
+      return format_line("YAML parse error: {}", yaml.to_string());
     case Kind::Io:
-      return fmt::format("Firewall I/O error: {}", io_message);
-    case Kind::MalformedName: {
-      // The name is quoted with its control characters escaped, so the reason
-      // shows what was passed and stays one line.
-      std::string quoted;
-      qorra_core::append_escaping_controls(quoted, package);
-      return fmt::format("Malformed import name '{}': {}", quoted, reason);
-    }
+      return format_line("Firewall I/O error: {}", io_message);
+    case Kind::MalformedName:
+      // A control character may be the very fault of the name; format_line makes it visible, so
+      // the message shows what was passed.
+      return format_line("Malformed import name '{}': {}", package, reason);
   }
   // Reached only when kind holds a value outside the enumerators; the message is then empty.
   return {};
@@ -157,8 +180,9 @@
       // Both the raw OS code and the message captured at construction are shown.
       return fmt::format("Io(Error {{ code: {}, message: {:?} }})", os_code, io_message);
     case Kind::MalformedName:
-      // No separate escaping step is needed here, unlike in to_string, because {:?} already
-      // escapes control characters.
+      // Plain fmt::format is enough here and in the cases above, unlike in to_string, where
+      // format_line escapes the finished message: {:?} already escapes the control characters of
+      // each string.
       return fmt::format("MalformedName {{ package: {:?}, reason: {:?} }}", package, reason);
   }
   return {};
